When a client sends a further request on a connection while an earlier answer is still being held back, the delay server starts that request's delay only after the earlier answer has gone out. Requests sent together on one connection are therefore answered one full delay apart, as if the client had waited for each answer. This hides the gain from keeping several requests in flight, which is what the benchmark should show. A request that comes in during such a wait should have its delay counted from its own arrival. Answers must still go out in request order.

Serve handles one request at a time on each connection. It looks for a complete header in received, calls clock_gettime to fill arrived, removes the header from the buffer and calls Answer. Answer then calls SleepUntil with arrived and the configured delay, so the thread sleeps in clock_nanosleep until the answer is due. During that sleep nothing reads the socket, and nothing looks at headers that are already in received.

The cause is where the clock is read. The value in arrived is the moment Serve gets round to a header, not the moment the header came in. For the first request on an idle connection the two are practically the same, because recv has only just returned. For any later request that was already waiting, arrived is too late by whatever time remained of the earlier answer's delay.

Take a delay of 100 ms and two requests that reach the server in one segment at time 0. Today the first is stamped at 0 and answered at about 100 ms. Only then does the loop find the second header, stamp it at about 100 ms and answer it at about 200 ms. With arrivals recorded on reading, both headers are stamped at 0. The first answer goes out at about 100 ms, and the second follows immediately because its time has already come. If the second request arrives at 30 ms instead, it is answered at about 200 ms today and should be answered at about 130 ms.

Stamping every complete header when recv returns is necessary but not sufficient. It fixes the two requests in one segment, but the request at 30 ms would stay in the kernel's socket buffer until the first answer had been sent. The thread therefore has to keep reading while it waits. I let SleepUntil wait in ppoll on the socket for the time that is left, and call a new helper, Receive, whenever there is something to read. Receive appends the bytes, finds each header that is now complete and queues one arrival time for it.

A second thread per connection, one reading and one answering, would also work. It would double the thread count and need a lock around the buffer, which is a lot for a small benchmark tool. Waiting in ppoll keeps a single thread per connection and needs no synchronisation. It also keeps the order of answers, because the same loop still takes headers from the front of the buffer and finishes each one before it starts the next.

The buffer, the queue of arrival times and the scan position belong together, so I put them in a small struct, Pending. The field scanned marks the end of the last header that has an arrival time, so a header is never stamped twice. When Serve removes a header from the front of received, it has to reduce scanned by the same number of bytes and pop the matching arrival. Answer gets its header from a separate std::string in Serve, so appending to received during the wait cannot invalidate the string_view it works on.

The wait needs care when the client stops sending. A client may send its requests and then shut down its sending side, which makes the socket readable with recv returning 0. If the loop kept polling, it would spin until the delay was over. So when Receive returns false, SleepUntil leaves the loop and sleeps the rest of the time in clock_nanosleep as it does today. Requests already queued are still answered, and Serve reads the end of the stream again once the queue is empty.

A failed ppoll must not lead to a recv that could block past the due time, so both a timeout and an error leave the loop as well. The absolute clock_nanosleep stays as the last step in every case. It returns at once when the time has passed, and it covers a ppoll that ends slightly early. With a delay of 0 the remaining time is already negative, so the loop ends before it polls.

The existing limit of 65536 bytes also needs a place in the wait, because a client could otherwise fill memory while its first answer is held back. SleepUntil stops reading once received is larger than that, and later bytes stay in the socket until the thread reads again. Serve keeps its own check, but applies it only when no complete header is queued, which matches the present condition. A request that arrives while a large body is being sent is probably still stamped a little late, since that send blocks the thread; I leave this alone, as the held-back time is what distorts the result.

A test should send two requests in one write and check that both answers arrive after roughly one delay, in order. A second case should send the later request partway through the first delay and expect its answer one delay after it was sent. A third should shut down the sending side after two requests and still receive both answers. Lower bounds on the times can be strict, while upper bounds need some slack for a busy machine.

@@ -18,12 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -56,11 +58,51 @@
     return files;
 }
 
-// Sleeps until delayNanoseconds after start on the monotonic clock.
-void SleepUntil(timespec start, long delayNanoseconds) {
+// What a client has sent that is not answered yet.
+struct Pending {
+    std::string received;
+    std::deque<timespec> arrivals; // one for each whole header in received, in order
+    size_t scanned = 0;            // the end of the last whole header in received
+};
+
+// Reads once from the socket and notes the arrival of every header completed by it; false
+// when the client sends no more.
+bool Receive(int socket, Pending& pending) {
+    char chunk[16384];
+    const ssize_t count = recv(socket, chunk, sizeof chunk, 0);
+    if (count <= 0)
+        return false;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    pending.received.append(chunk, static_cast<size_t>(count));
+    for (;;) {
+        const size_t end = pending.received.find("\r\n\r\n", pending.scanned);
+        if (end == std::string::npos)
+            return true;
+        pending.arrivals.push_back(now);
+        pending.scanned = end + 4;
+    }
+}
+
+// Sleeps until delayNanoseconds after start on the monotonic clock. Reads what the client
+// sends in the meantime, so that the delay of those requests counts from their own arrival.
+void SleepUntil(int socket, Pending& pending, timespec start, long delayNanoseconds) {
     start.tv_nsec += delayNanoseconds;
     start.tv_sec += start.tv_nsec / 1000000000;
     start.tv_nsec %= 1000000000;
+    while (pending.received.size() <= 65536) {
+        timespec left;
+        clock_gettime(CLOCK_MONOTONIC, &left);
+        left.tv_sec = start.tv_sec - left.tv_sec;
+        left.tv_nsec = start.tv_nsec - left.tv_nsec;
+        if (left.tv_nsec < 0) {
+            --left.tv_sec;
+            left.tv_nsec += 1000000000;
+        }
+        pollfd ready{socket, POLLIN, 0};
+        if (left.tv_sec < 0 || ppoll(&ready, 1, &left, nullptr) <= 0 || !Receive(socket, pending))
+            break;
+    }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &start, nullptr) != 0) {
     }
 }
@@ -98,7 +140,7 @@
 
 // Answers one request whose header is given, the final empty line left off; false when the
 // connection ends after it.
-bool Answer(int socket, std::string_view header, timespec arrived) {
+bool Answer(int socket, Pending& pending, std::string_view header, timespec arrived) {
     const size_t lineEnd = header.find("\r\n");
     const std::string_view line = header.substr(0, lineEnd);
     const size_t space1 = line.find(' ');
@@ -123,7 +165,7 @@
     } else {
         status = 404;
     }
-    SleepUntil(arrived, setup->delayNanoseconds);
+    SleepUntil(socket, pending, arrived, setup->delayNanoseconds);
 
     std::string head = std::string(version == "HTTP/1.0" ? "HTTP/1.0 " : "HTTP/1.1 ") +
                        (status == 200   ? "200 OK"
@@ -149,24 +191,20 @@
     const int socket = static_cast<int>(reinterpret_cast<intptr_t>(argument));
     const int yes = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    std::string received;
-    char chunk[16384];
+    Pending pending;
     for (;;) {
-        const size_t end = received.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            if (received.size() > 65536)
+        if (pending.arrivals.empty()) {
+            if (pending.received.size() > 65536 || !Receive(socket, pending))
                 break;
-            const ssize_t count = recv(socket, chunk, sizeof chunk, 0);
-            if (count <= 0)
-                break;
-            received.append(chunk, static_cast<size_t>(count));
             continue;
         }
-        timespec arrived;
-        clock_gettime(CLOCK_MONOTONIC, &arrived);
-        const std::string header = received.substr(0, end);
-        received.erase(0, end + 4);
-        if (!Answer(socket, header, arrived))
+        const size_t end = pending.received.find("\r\n\r\n");
+        const std::string header = pending.received.substr(0, end);
+        const timespec arrived = pending.arrivals.front();
+        pending.received.erase(0, end + 4);
+        pending.scanned -= end + 4;
+        pending.arrivals.pop_front();
+        if (!Answer(socket, pending, header, arrived))
             break;
     }
     close(socket);
